Someone who edits the INI file by hand naturally writes `Com=COM3`, `Bold=Bold` or `Italic=Yes`. Today such entries count as 0: the port silently becomes COM1, the weight becomes 0 and italic stays off. The next save then replaces the entry with that wrong number.

Please let `Com` take the port names COM1 to COM9, `Bold` the usual weight names or yes/no, and `Italic` yes/no or italic, in upper or lower case. Saving should leave such a word in place while it still matches the setting, and write the number otherwise. Numeric entries must behave as they do now.

`ser_settings_read_file` reads `Bold`, `Italic` and `Com` through `profile_int`, which is a thin wrapper around `GetPrivateProfileIntA`. That function returns the fallback only when the key is missing. When the key holds text that does not begin with a number, it returns 0. A word in one of these three keys is therefore indistinguishable from a written 0, and the user gets no sign that the entry was not understood.

The effect differs per key. With `Com=COM3`, `com` is 0, the test `com >= 1 && com <= 9` fails, 1 is used instead, and `port_index` ends up as 0, which is COM1. With `Bold=Bold`, the weight is 0, and the range check lets it through because it rejects only values below 0 or above 1000. With `Italic=Yes`, the comparison with 0 gives a plain font. In all three cases the user has said clearly what they want and gets something else.

Saving makes it worse. `ser_settings_write` puts all three values back as decimal numbers, so after one run `Com=COM3` becomes `Com=1`, and the user's own entry is gone. Both target programs read their settings and write them back through these functions, so reading the words correctly is only half of the job. I also want a correct word to survive a save, since a file that rewrites its owner's spelling each time is awkward to maintain by hand.

I keep the numbers as the internal form and translate at the edge of the file. Each of the three keys gets a small table of `ProfileWord` entries, pairing a lower-case word with the number it stands for. The weights use the `FW_` constants from the Windows headers, so `bold` is 700 and `normal` is 400. `yes` and `no` in the `Bold` key mean those same two weights, because that is how someone reads a key with that name. The ports are simply `com1` to `com9`, which is exactly the range that the reading code accepts.

Parsing the digit after `COM` by hand would also work for the port, but then that key would need its own code for both reading and saving. With a table, one lookup serves all three keys, and the set of accepted words can be read at a glance. A name outside the table, such as `COM10`, goes on to `profile_int` and ends up as COM1, the same as now.

The lookup, `profile_word`, reads the value as a string and cuts it at the first blank, tab, colon or semicolon. The colon is there because Windows users often write a port as `COM3:`. The blank and the semicolon allow a remark after the word, which already works after a number because the integer function stops at the first character that is not a digit. The rest is lowered with `std::tolower` and must equal a table word exactly, so `boldish` does not count as bold.

I prefer `std::tolower` to `lstrcmpiA` for ignoring case. `lstrcmpiA` follows the user's locale, and under Turkish rules an upper-case I does not match a lower-case i, which would break `ITALIC` or `LIGHT` for those users. The buffer holds 31 characters plus the terminator, while the longest word in the tables has 10, so a value that gets cut off cannot turn into a match by accident.

`profile_number` tries the words first and falls back to `profile_int` with the same fallback value as before. No table word starts with a digit or a sign, so a numeric entry never matches and takes the same path as today. A missing key gives an empty string, which is not in any table either, so the defaults of 400, 0 and 1 still apply. The existing range checks stay behind the lookup, and every word's number passes them.

On the way out, `put_or_keep` looks at the key in the scratch copy, which carries over the contents of an existing settings file. If the key holds a known word whose number equals the setting, it returns true and leaves the entry alone, including any remark behind it. Otherwise it calls `put` as before. Only a matching word is kept, so if the user picks COM4 in the port dialog while the file says `COM3`, the key becomes `4`. Keeping a stale word there would bring the old port back at the next start.

As a worked example, take a file with `Com=COM3`, `Bold=Bold` and `Italic=Yes`. The present lines give `port_index` 0, `font_weight` 0 and `italic` 0, and a save writes `1`, `0` and `0`. The new lines give 2, 700 and 1, and a save with unchanged settings leaves the three words as they are. A file with `Com=3`, `Bold=700` and `Italic=1` gives 2, 700 and 1 under both, and is saved as numbers under both.

`Baudrate`, `Height` and `Font` stay as they are. The first two have no customary names, and the font is already text. None of the function signatures change, so callers need no adjustment. The comment at the top of the source should mention the accepted spellings, because that is where a maintainer will look for the format.

Tests should pin the example above in both directions: the three values after reading, and the untouched words after saving. Further cases worth having are a mixed-case word, `COM3:` with its colon, a word followed by a remark, and `Bold=No` giving 400. Another should change the port after reading `COM3` and expect the number in the file. An unknown word such as `COM10` should still give the first port, and a purely numeric file should come back as numbers.

@@ -1,8 +1,11 @@
 // Settings file of the target tools.
+// Three of its numbers may also be written as words, in upper or lower case:
+// Com=COM3, Bold=Bold (or the name of another weight, Yes, No), Italic=Yes.
 #include "target/termui/settings_file.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,56 @@
 static int profile_int(const char* section, const char* key, int fallback, const std::string& ini)
 {
     return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, ini.c_str()));
+}
+
+// A word that a value may be written as, and the number it stands for.
+struct ProfileWord {
+    const char* word; // in lower case
+    int value;
+};
+
+static const ProfileWord weight_words[] = {
+    {"thin", FW_THIN},         {"extralight", FW_EXTRALIGHT}, {"light", FW_LIGHT},
+    {"normal", FW_NORMAL},     {"regular", FW_NORMAL},        {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD}, {"bold", FW_BOLD},             {"extrabold", FW_EXTRABOLD},
+    {"heavy", FW_HEAVY},       {"black", FW_HEAVY},           {"yes", FW_BOLD},
+    {"no", FW_NORMAL},
+};
+
+static const ProfileWord italic_words[] = {{"yes", 1}, {"italic", 1}, {"no", 0}};
+
+static const ProfileWord port_words[] = {
+    {"com1", 1}, {"com2", 2}, {"com3", 3}, {"com4", 4}, {"com5", 5},
+    {"com6", 6}, {"com7", 7}, {"com8", 8}, {"com9", 9},
+};
+
+// Whether the key holds one of the words; *value is then its number.
+template <size_t N>
+static bool profile_word(const char* section, const char* key, const ProfileWord (&words)[N],
+                         const std::string& ini, int* value)
+{
+    char text[32] = "";
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, ini.c_str());
+    // The word ends at a blank, a colon ("COM3:") or a remark.
+    text[std::strcspn(text, " \t:;")] = '\0';
+    for (char* c = text; *c; ++c)
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (const ProfileWord& w : words) {
+        if (std::strcmp(text, w.word) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key's number, written as one of the words or in digits.
+template <size_t N>
+static int profile_number(const char* section, const char* key, int fallback,
+                          const ProfileWord (&words)[N], const std::string& ini)
+{
+    int value = 0;
+    return profile_word(section, key, words, ini, &value) ? value : profile_int(section, key, fallback, ini);
 }
 
 bool ser_settings_read_file(const std::string& ini)
@@ -54,11 +107,11 @@
     s.font_height = profile_int("FONT", "Height", -12, ini);
     if (s.font_height == 0 || s.font_height < -200 || s.font_height > 200)
         s.font_height = -12;
-    s.font_weight = profile_int("FONT", "Bold", 400, ini);
+    s.font_weight = profile_number("FONT", "Bold", 400, weight_words, ini);
     if (s.font_weight < 0 || s.font_weight > 1000)
         s.font_weight = 400;
-    s.italic = profile_int("FONT", "Italic", 0, ini) != 0 ? 1 : 0;
-    int com = profile_int("COM", "Com", 1, ini);
+    s.italic = profile_number("FONT", "Italic", 0, italic_words, ini) != 0 ? 1 : 0;
+    int com = profile_number("COM", "Com", 1, port_words, ini);
     s.port_index = (com >= 1 && com <= 9 ? com : 1) - 1;
     long baud = profile_int("COM", "Baudrate", 9600, ini);
     s.baud_rate = com_valid_baud(baud) ? baud : 9600;
@@ -85,6 +138,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
     return WritePrivateProfileStringA(section, key, text, path.c_str()) != 0;
+}
+
+// As put, but a word in the file that already stands for the value stays.
+template <size_t N>
+static bool put_or_keep(const char* section, const char* key, const ProfileWord (&words)[N], long value,
+                        const std::string& path)
+{
+    int present = 0;
+    if (profile_word(section, key, words, path, &present) && present == value)
+        return true;
+    return put(section, key, value, path);
 }
 
 // The whole file, or false when it cannot be read.
@@ -123,9 +187,9 @@
     }
     bool ok = WritePrivateProfileStringA("FONT", "Font", s.font_face.c_str(), scratch.c_str()) != 0;
     ok = ok && put("FONT", "Height", s.font_height, scratch);
-    ok = ok && put("FONT", "Bold", s.font_weight, scratch);
-    ok = ok && put("FONT", "Italic", s.italic, scratch);
-    ok = ok && put("COM", "Com", s.port_index + 1, scratch);
+    ok = ok && put_or_keep("FONT", "Bold", weight_words, s.font_weight, scratch);
+    ok = ok && put_or_keep("FONT", "Italic", italic_words, s.italic, scratch);
+    ok = ok && put_or_keep("COM", "Com", port_words, s.port_index + 1, scratch);
     ok = ok && put("COM", "Baudrate", s.baud_rate, scratch);
     if (ok && more)
         ok = more(scratch);
